Several tests of the view's editing area pass even when the behaviour they describe is broken. The selection test says that any program edit ends the selection, even one that leaves the caret's offset, yet the edit it makes moves the caret. Redo is never exercised, so a new text or a handler's single step is checked for undo only. No test says whether a key typed behind a handler's edits is told, or what a handler without edits does to the selection. The lifetime test never checks that the held area went. Please make the tests pin these behaviours, keeping every present check.

The clearest fault is in the selection test. Its comment says that any program edit, even one that leaves the caret's offset, ends the selection. The edit under that comment is `area_.Insert(3, "k")`, made while `SelStart()` is 2. That insert puts a new line behind the text and leaves the caret behind the `k`, so the offset does change, and the case named in the comment is not the case that runs.

This matters because the wrong implementation is an easy one to write. An area that compares the caret's offset before and after an edit, and moves the view's caret only when the two differ, passes the insert. The later `Select(0, 5)` followed by `SetSelStart(0)` does keep the offset, but it sets the caret and changes no lines. An area could handle that call correctly and still keep a stale selection after a real edit.

Edits that keep the offset are easy to find in the rules of the editing area. `Delete` leaves the caret where the removed characters were, `ReplaceLines` leaves it at the start of the first replaced line, and `SetAllLines` puts it at 0. With `Select(0, 5)` in front, the lower end is already 0, so each of them at line 0 ends with the same offset it began with. A handler that adds a line and then calls `SetSelStart(0)` gives a fourth case, in which the caret moves and comes back.

Take the text `abc`, `defgh`, `ij` with offsets 0 to 5 selected, which runs from the start of line 0 to the start of line 1. `Delete(0)` leaves `defgh`, `ij`, and the store's caret is at 0 before and after. An area that compares offsets sees no movement and can leave the view's selection standing. The present test never makes that call, so it says nothing about it. The new test expects no selection, the view's caret at (0, 0) and `SelEnd()` equal to 0.

I put these cases in a small table inside one test, because the setup and the expectations are the same for all of them, and `SCOPED_TRACE` names the edit that fails. Each row also carries the lines expected afterwards. Without them, an edit that did nothing except drop the selection would pass. The asserts before each edit check that there really is a selection and that the offset is 0, so the table cannot lose its point without a failure.

The insert stays where it is, because an edit that moves the caret is worth having too. Its comment has to shrink to what it shows. I also want the literal place (3, 1) beside the existing comparison: `PlaceOf(area_, area_.SelStart())` follows the store's caret, so it holds whenever the view agrees with the store, even if both are wrong.

The opposite boundary deserves a test as well. If every edit ends the selection, a careless implementation could end it after any handler, including one that edits nothing. The typing hook's contract in `PageView` says that the key replaces the selection if the hook moved nothing. With `abc` and offsets 1 to 2 selected, an empty handler must keep the anchor at (0, 1) and the caret at (0, 2), and a following `x` must give `axc`. If the selection were lost to the program's caret at offset 1, the result would be `axbc`. The empty handler must also leave nothing to undo, since a step that changed nothing is no step.

The test for told edits has a similar gap. It types one key without a hook and counts one signal. The window types through `onKeyPress` and `RunAsOneEdit`, where program edits and the operator's key share one call. An area that treated the whole call as the program's would never tell about such a key, and one that told every change would count the handler's line as well. I want exactly one signal for a hook that adds `laid out` followed by `x`, with the lines `abc` and `laid outx` at the end.

The signal also promises that the lines already hold the change when it arrives. A `QSignalSpy` only counts, so it cannot show that. I connect a slot that copies the store's lines each time it is told, and compare the copies after a key, an undo and a redo: `xabc`, `abc`, `xabc`. The connection uses a local `QObject` as its context, so it ends with the test body and cannot write into a vector that is gone while the fixture is torn down.

Redo is the other half of the history, and it is missing in two more places. When a new text arrives, the present test has one typed step to undo and nothing to redo, so `CanRedo()` would be false whatever the area did. I add a handler's step and take it back before the new text, so that both directions have something to lose, and assert that they do. Afterwards both must be empty, and neither Ctrl+Z nor `redoStep()` may change `new`, `text`.

For the handler's step, the present test undoes twice and stops at `abc`. A step that goes back whole could still come back in parts. Two redos must therefore give `ABC`, `page` and then `ABC`, `page`, `laid outx`, with nothing left to redo. I call `redoStep()` instead of sending a key, because the shortcut for redo differs between platforms and is not what these tests are about.

In the lifetime test, the area is released into a lambda that deletes it when the view's child is destroyed. Nothing checks that this happens: if the lambda never ran, the block would leak the area and still pass. A `QPointer` taken before the release shows it, since it must be null once the view is gone.

That block also covers only an area deleted while the view is being destroyed. The test is named for either side going first, so I add the plain order: the view goes, the area stays, and its lines can still be read as `abc` before it is destroyed itself. I only read there. Whether program edits without a view should be supported is a separate question, and the test should not settle it by accident.

All of this stays within the tests. The expectations follow from the documented contracts of `ViewEditingArea`, `PageView` and `EditHistory`, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The only new includes are `<QPointer>` for the lifetime check and `<functional>`, which the table's `std::function` members need and the existing hooks already rely on.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,21 +64,48 @@
     area_.Clear();
     EXPECT_EQ(told.count(), 0);
 
+    // Whoever is told may read the lines at once: they hold the change.
+    std::vector<Lines> linesRead;
+    QObject reader;
+    QObject::connect(&area_, &WindowEditingArea::operatorEdited, &reader,
+                     [&] { linesRead.push_back(area_.Store().AllLines()); });
     area_.SetAllLines({"abc"});
     QTest::keyClick(&view_, Qt::Key_X);
     EXPECT_EQ(told.count(), 1);
     QTest::keyClick(&view_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(told.count(), 2);
     EXPECT_EQ(area_.Store().AllLines(), Lines{"abc"});
+    view_.redoStep();
+    EXPECT_EQ(told.count(), 3);
+    EXPECT_EQ(linesRead, (std::vector<Lines>{Lines{"xabc"}, Lines{"abc"}, Lines{"xabc"}}));
+}
+
+TEST_F(ViewEditingAreaTest, OfAHandlerAndItsKeyOnlyTheKeyIsTold) {
+    area_.SetAllLines({"abc"});
+    QSignalSpy told(&area_, &WindowEditingArea::operatorEdited);
+    view_.onKeyPress = [this](const std::function<void()>& applyKey) {
+        area_.RunAsOneEdit([this] { area_.Add("laid out"); }, applyKey);
+    };
+    QTest::keyClick(&view_, Qt::Key_X);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(area_.Store().AllLines(), (Lines{"abc", "laid outx"}));
 }
 
 TEST_F(ViewEditingAreaTest, ANewTextLeavesNothingToUndo) {
     area_.SetAllLines({"old"});
     QTest::keyClick(&view_, Qt::Key_X);
     ASSERT_TRUE(view_.CanUndo());
+    // One more step, taken back, so that there is something to redo as well.
+    area_.RunAsOneEdit([this] { area_.Add("page"); });
+    view_.undoStep();
+    ASSERT_TRUE(view_.CanUndo());
+    ASSERT_TRUE(view_.CanRedo());
     area_.SetAllLines({"new", "text"});
     EXPECT_FALSE(view_.CanUndo());
-    QTest::keyClick(&view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(view_.CanRedo());
+    QTest::keyClick(&view_, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(area_.Store().AllLines(), (Lines{"new", "text"}));
+    view_.redoStep();
     EXPECT_EQ(area_.Store().AllLines(), (Lines{"new", "text"}));
 }
 
@@ -102,6 +131,28 @@
     QTest::keyClick(&view_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(area_.Store().AllLines(), Lines{"abc"});
     EXPECT_FALSE(view_.CanUndo());
+
+    // Each step comes back whole, too.
+    view_.redoStep();
+    EXPECT_EQ(area_.Store().AllLines(), (Lines{"ABC", "page"}));
+    view_.redoStep();
+    EXPECT_EQ(area_.Store().AllLines(), (Lines{"ABC", "page", "laid outx"}));
+    EXPECT_FALSE(view_.CanRedo());
+}
+
+TEST_F(ViewEditingAreaTest, AHandlerThatEditsNothingKeepsTheSelection) {
+    area_.SetAllLines({"abc"});
+    area_.Select(1, 2);
+    area_.RunAsOneEdit([] {});
+    EXPECT_EQ(view_.Anchor(), (TextPlace{0, 1}));
+    EXPECT_EQ(view_.Caret(), (TextPlace{0, 2}));
+    EXPECT_FALSE(view_.CanUndo());
+    // The key behind such a handler replaces the selection.
+    view_.onKeyPress = [this](const std::function<void()>& applyKey) {
+        area_.RunAsOneEdit([] {}, applyKey);
+    };
+    QTest::keyClick(&view_, Qt::Key_X);
+    EXPECT_EQ(area_.Store().AllLines(), Lines{"axc"});
 }
 
 TEST_F(ViewEditingAreaTest, TheProgramsCaretEndsTheSelection) {
@@ -118,16 +169,53 @@
     EXPECT_EQ(area_.SelStart(), 2);
     EXPECT_EQ(area_.SelEnd(), 13);
 
-    // Any program edit, even one that leaves the caret's offset, ends the
-    // selection where the program's caret is, as in the widget.
+    // A program edit ends the selection where the program's caret is, as in
+    // the widget: here behind the new last line.
     area_.Insert(3, "k");
     EXPECT_FALSE(view_.HasSelection());
     EXPECT_EQ(view_.Caret(), PlaceOf(area_, area_.SelStart()));
+    EXPECT_EQ(view_.Caret(), (TextPlace{3, 1}));
     area_.Select(0, 5);
     area_.SetSelStart(0);
     EXPECT_FALSE(view_.HasSelection());
     EXPECT_EQ(view_.Caret(), (TextPlace{0, 0}));
     EXPECT_EQ(area_.SelEnd(), 0);
+}
+
+// The caret's offset is 0 before and after each of these edits: the edit
+// itself ends the selection, not a move of the caret.
+TEST_F(ViewEditingAreaTest, AnEditThatLeavesTheCaretsOffsetEndsTheSelection) {
+    struct Edit {
+        const char* name;
+        std::function<void()> make;
+        Lines after;
+    };
+    const std::vector<Edit> edits = {
+        {"Delete", [this] { area_.Delete(0); }, Lines{"defgh", "ij"}},
+        {"ReplaceLines", [this] { area_.ReplaceLines(0, 1, {"ABC"}); },
+         Lines{"ABC", "defgh", "ij"}},
+        {"SetAllLines", [this] { area_.SetAllLines({"new", "text"}); }, Lines{"new", "text"}},
+        {"RunAsOneEdit",
+         [this] {
+             area_.RunAsOneEdit([this] {
+                 area_.Add("k");
+                 area_.SetSelStart(0);
+             });
+         },
+         Lines{"abc", "defgh", "ij", "k"}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        area_.SetAllLines({"abc", "defgh", "ij"});
+        area_.Select(0, 5);
+        ASSERT_TRUE(view_.HasSelection());
+        ASSERT_EQ(area_.SelStart(), 0);
+        edit.make();
+        EXPECT_EQ(area_.Store().AllLines(), edit.after);
+        EXPECT_FALSE(view_.HasSelection());
+        EXPECT_EQ(view_.Caret(), (TextPlace{0, 0}));
+        EXPECT_EQ(area_.SelEnd(), 0);
+    }
 }
 
 TEST_F(ViewEditingAreaTest, ALineShownAtTheTop) {
@@ -151,10 +239,20 @@
         auto view = std::make_unique<PageView>();
         auto* owner = new QObject(view.get());
         auto area = std::make_unique<ViewEditingArea>(view.get());
+        const QPointer<ViewEditingArea> watched(area.get());
         area->SetAllLines({"abc"});
         // Held by the view's child from here on.
         QObject::connect(owner, &QObject::destroyed, [held = area.release()] { delete held; });
         view.reset();
+        EXPECT_TRUE(watched.isNull());
+    }
+    {
+        // Owned by nothing of the view's, the area stays and keeps its lines.
+        auto view = std::make_unique<PageView>();
+        ViewEditingArea area(view.get());
+        area.SetAllLines({"abc"});
+        view.reset();
+        EXPECT_EQ(area.Store().AllLines(), Lines{"abc"});
     }
     {
         PageView view;
